The CAT rig test in the console process tests waits for the rig's guardian by reading the stat file of each process on the machine, every 50 ms, for up to ten seconds. The cost grows with whatever else is running, and it takes processor time just while the console under test is starting up. Make that wait cheap, so that one look costs about as much as the console's own threads and children. The test must still count the console's guardians over the whole machine and expect exactly one, and it must still work on kernels that offer less process information.

The expensive part is the polling loop in `KeepsItsRigFromOtherProgramsUntilItIsKilled`. Its condition calls `guardians_of(console.processId())`, sleeps 50 ms when the list is empty, and tries again until 10000 ms have passed. Each call walks the whole of `/proc`, and for every numeric entry it reads `stat`, converts the text to a `QString` and searches it. Only after that does it know whether the process has anything to do with the console.

Suppose the machine runs 300 processes and the console is process 4300. One look then opens and converts about 300 files, and the loop does that up to twenty times a second, less whatever the scan itself takes. Nearly all of those files belong to processes that the console never started. The console is meanwhile opening its rig and starting the guardian, so the test competes for processor time with the event it is waiting for.

The loop needs much less than the scan gives. It only asks whether the console has a guardian yet, and Linux can answer that from the parent's side: `/proc/PID/task/TID/children` lists the children that each thread started. I therefore add `guardian_started()` to the fixture, which reads those lists for the console's threads and checks only the processes named in them. With six threads and one child, a look reads six short lists and one `stat` file, however busy the machine is. It has to go through all the threads and not just the main one, because the guardian is probably started from the keying thread.

I considered keeping the scan and only making it cheaper, by working on bytes or skipping the sorting of directory entries. That lowers the cost per process, but the cost still grows with the number of processes. Remembering the pids already rejected is worse. A freshly forked guardian does not carry its final name yet, and pids are reused, so a remembered rejection could hide the very process the test waits for. Sleeping longer between looks would only trade processor time for a slower test.

The child lists have two weaknesses. The first is that a kernel can be built without them. `guardian_started()` therefore checks whether the `children` file of the console's main thread exists, and when it does not, it falls back to asking whether `guardians_of()` finds anything. On such a kernel the wait costs roughly what it costs today and still works. The same fallback runs if the console's process directory has gone, and the scan then finds no child of that pid.

The second weakness is that the kernel does not promise a complete list while children are exiting. For the wait this is harmless, because a look that misses the guardian is followed by another 50 ms later. For the count it would matter, since a second guardian missing from the list would let a real fault pass. So the cheap question only ends the wait, and `guardians` is then filled by one full `guardians_of()` scan. `EXPECT_EQ(guardians.size(), 1)` keeps judging a machine-wide result, and even a wait that ran out is followed by that scan.

Both paths must agree on what a guardian is, so the test of a single process moves into `is_guardian_of()`. It still requires `(quavel-guard)` in the `stat` text and compares the parent's id. It works on the `std::string` that `read_text()` returns, so the conversion to `QString` and the splitting into fields are no longer needed.

Take the text `4321 (quavel-guard) S 4300 4321`. Today the code finds the last `)` at index 18, takes the text from index 20, splits it at spaces and reads `4300` as the second field. The new code adds 4 to 18 and parses the number at index 22, which is again 4300, so process 4321 matches parent 4300 and no other. The fixed offset is safe because the state is always one letter. For `977 (bash) S 950 977` the name is not found and both versions reject the process. An empty text, from a process that ended between listing and reading, also fails the name search, and a length check covers text that stops right after the name.

A thread can also end between the listing of the `task` directory and the reading of its `children` file. `read_text()` then returns an empty string, the stream yields no number, and the loop moves on to the next thread.

No separate case is needed to pin this down, because the CAT test exercises the new path itself. If the wait never recognised the guardian it would use up its ten seconds, and the scan afterwards would still give the right count, so a slow run would be the sign to look for. On a kernel without child lists, the same test covers the fallback.

@@ -10,7 +10,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/hamlib/hamlib_ptt.h"
 #include "platform/hamlib/rig_lock.h"
@@ -26,20 +29,25 @@
     return file.readAll().toStdString();
 }
 
+// Whether `pid` is a rig guardian that `parent` started: the process name says what it is, the
+// parent's id whose it is.
+bool is_guardian_of(qint64 pid, qint64 parent) {
+    // "PID (NAME) STATE PPID ...", STATE being a single letter.
+    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.find("(quavel-guard)") == std::string::npos) return false;
+    const size_t parent_at = stat.rfind(')') + 4;
+    if (parent_at >= stat.size()) return false;
+    return std::strtoll(stat.c_str() + parent_at, nullptr, 10) == parent;
+}
+
 // The rig guardians `parent` started (platform/hamlib/rig_guardian.h), by their process name.
+// Reads every process of the machine: to wait for one, ask guardian_started() below.
 QList<qint64> guardians_of(qint64 parent) {
     QList<qint64> found;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (!number) continue;
-        // "PID (NAME) STATE PPID ..."
-        const QString stat =
-            QString::fromStdString(read_text("/proc/" + entry.toStdString() + "/stat"));
-        const int name_end = stat.lastIndexOf(')');
-        if (name_end < 0 || !stat.contains("(quavel-guard)")) continue;
-        const QStringList rest = stat.mid(name_end + 2).split(' ');
-        if (rest.size() > 1 && rest[1].toLongLong() == parent) found << pid;
+        if (number && is_guardian_of(pid, parent)) found << pid;
     }
     return found;
 }
@@ -81,6 +89,23 @@
         ASSERT_EQ(tx.exitCode(), 0) << tx.readAllStandardError().toStdString();
     }
 
+    // Whether the console has started a rig guardian yet: cheap enough to ask again and again.
+    // The kernel lists a process's children under each of its threads, so only those are read;
+    // a kernel built without these lists leaves the search through every process.
+    bool guardian_started() const {
+        const qint64 pid = console.processId();
+        const QString threads = QString("/proc/%1/task").arg(pid);
+        if (!QFile::exists(QString("%1/%2/children").arg(threads).arg(pid)))
+            return !guardians_of(pid).isEmpty();
+        for (const QString& thread : QDir(threads).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString list = threads + "/" + thread + "/children";
+            std::istringstream children(read_text(list.toStdString()));
+            for (qint64 child = 0; children >> child;)
+                if (is_guardian_of(child, pid)) return true;
+        }
+        return false;
+    }
+
     QTemporaryDir dir;
     QProcess console;
 };
@@ -166,10 +191,12 @@
 
     // Its rig's guardian runs beside it (the console run again), ready to release the rig.
     // It starts once the rig has been opened and released, a moment after the lock.
-    QList<qint64> guardians;
     clock.restart();
-    while (clock.elapsed() < 10000 && (guardians = guardians_of(console.processId())).isEmpty())
+    while (clock.elapsed() < 10000 && !guardian_started())
         QThread::msleep(50);
+    // Counted once over every process: the kernel's list of children may miss one while
+    // another child is ending.
+    const QList<qint64> guardians = guardians_of(console.processId());
     EXPECT_EQ(guardians.size(), 1);
 
     quavel::HamlibPtt other;
